The document writer tests find the cell text by counting six line feeds. If the writer drops a header line, a document with several lines of cells loses its first cell line unnoticed, and the line-cutting checks still pass. With a single cell line, the search wraps round and the header is read as cells. The line checks also look at the last character of a line that may be empty. A header that is not the grid's own should fail with a clear message, and so should a document that ends in a line feed. These tests are meant to catch exactly such writer mistakes.

`CellLines` skips the header by calling `document.find('\n', pos) + 1` six times and trusts that the six line feeds it meets belong to the six header lines. Nothing checks that. The comment above it admits that a missing line feed makes `npos + 1` wrap to 0, but it leaves the consequence to the caller. `WritesWhatTheCellByCellAlgorithmWrites` has its own copy of the same loop, so the same assumption is made twice.

The wrap is the less harmful half of the problem. Take a default 64 by 64 grid whose document lost its generation line and whose cells fit on one line: five header lines, then `A4096`. The sixth `find` returns `npos`, `pos` becomes 0, and `CellLines` returns the version line, the size line and so on as if they were cell lines. A test comparing that with the expected cells does fail, but its message talks about cells when the fault is in the header.

The other half hides the mistake completely. If the cells after those five header lines are `BA`, a line feed and `A4094`, the document still contains six line feeds. The sixth `find` then stops at the end of `BA`, and `CellLines` returns only `A4094`. A line of cells has vanished and nothing has been reported.

`ChangeAtEveryCellCutsLinesAt513` shows why this matters. Each of its 4096 cells is a one-letter run, so the cell text is seven lines of 513 letters and a last line of 505. Without a generation line, the loop eats the first of the seven. The remaining lines satisfy `ASSERT_GE(lines.size(), 2u)`, and each line with a line feed still has 514 characters, so the test passes on a broken document.

There is also a defect at the other end. A document that ends in a line feed gives an extra empty string as its last line, as the comment says. `ExpectLinesCutAfter512` then calls `line.back()` on that empty string, which is undefined behaviour, and the loop in `ChangeAtEveryCellCutsLinesAt513` does the same. The expression meant to notice a trailing line feed is therefore the one that breaks on it. For every non-empty line it is true by construction, because `CellLines` splits at line feeds.

The smallest repair would be to test for `npos` in the loop. That handles the `A4096` example but not the `BA` example, where all six searches succeed. Checking that the sixth line looks like a number would handle both, yet it would accept a wrong size or topology. Every test that needs the cell text has the grid at hand, so I prefer to build the header that grid must have and require the document to start with exactly that text.

`HeaderText` writes the version line, the size, the topology keyword, the two flag lines and the generation. `kTopologyKeywords`, `FlagText` and `DocumentGeneration` already exist for these, and going through `DocumentGeneration` keeps the generation right for a count outside 32 bits. The writer probably uses the same keyword table and clamping function, so this is no independent proof of those two. It does prove that each header line is present, in order, and belongs to this grid.

`CellText` compares the start of the document with that header. On a mismatch it calls `ADD_FAILURE`, prints both texts and returns an empty string. It cannot use an `ASSERT_` macro because it returns a value. The empty result is harmless: `CellLines` turns it into one empty line, the tests that read `lines[0]` then compare it with a non-empty text or stop at their own size assertion, and the line-cutting helper stops at its size assertion. With `BA` and `A4094` after five header lines, the result is now a reported failure and an empty text instead of `A4094`.

`CellLines` takes the grid as a second argument and splits only what `CellText` returns. The parameterised test calls `CellText` directly, which removes the second copy of the skipping loop. Its comparison with `PlainCellText` stays, and so does the round number in its message. The larger and oddly shaped grids of these tests also get their header checked this way.

In `ExpectLinesCutAfter512`, an `ASSERT_FALSE(line.empty())` goes in front of the `back()` call, with a message naming the trailing line feed. It has to be fatal for the helper, because the next statement is only defined for a non-empty string. The existing comparison of `back()` with `last` remains after it.

In `ChangeAtEveryCellCutsLinesAt513`, the loop no longer needs `back()`, since every line except the last ends in a line feed. I also want the number of lines fixed there: 4096 is 7 times 513 plus 505, so there must be eight lines, and the last has 505 characters. A lost line of cells then fails the test even if every remaining line has the right length.

The helper itself deserves a test, because a valid document never reaches its failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to GoogleTest and can confirm that the failure is raised with the right message. The two documents without a generation line, one with `A4096` and one with `BA` and `A4094`, cover the wrap and the swallowed line. In both cases the returned text must be empty. The writer needs no change, as these checks only state what its format already requires.

@@ -8,6 +8,7 @@
 #include "GridText.h"
 #include "RandomGrid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,25 +40,63 @@
     return grid;
 }
 
-// Splits the text after the six header lines, which must all be present: past a missing line feed,
-// npos + 1 wraps to 0 and the search starts over. Each line but the last keeps its line feed, so a
-// document that ended in one would give an extra empty string at the end.
-std::vector<std::string> CellLines(const std::string& document)
-{
+// The six header lines that a document of the grid starts with, each with its line feed.
+std::string HeaderText(const CCellGrid& grid)
+{
+    std::string text = "Tessarel(Ver.4)\n";
+    text += std::to_string(grid.m_width) + ' ' + std::to_string(grid.m_height) + '\n';
+    text += std::string(kTopologyKeywords[grid.m_topology]) + '\n';
+    text += FlagText(grid.m_born) + '\n' + FlagText(grid.m_survive) + '\n';
+    text += std::to_string(DocumentGeneration(grid.m_generation)) + '\n';
+    return text;
+}
+
+// The text after the header lines, which must be exactly the grid's. Any other header is reported
+// as a failure and gives an empty text, so that no line of cells is skipped as a header line and
+// no header line is read as cells.
+std::string CellText(const std::string& document, const CCellGrid& grid)
+{
+    const std::string header = HeaderText(grid);
+    if (document.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "the document does not start with the header\n"
+                      << header << "but with\n"
+                      << document.substr(0, header.size());
+        return {};
+    }
+    return document.substr(header.size());
+}
+
+// Splits the cell text into its lines. Each line but the last keeps its line feed, so a document
+// that ended in one would give an extra empty string at the end.
+std::vector<std::string> CellLines(const std::string& document, const CCellGrid& grid)
+{
+    const std::string text = CellText(document, grid);
     std::vector<std::string> lines;
     std::size_t pos = 0;
-    for (int i = 0; i < 6; ++i)
-        pos = document.find('\n', pos) + 1;
-    while (pos <= document.size()) {
-        const auto end = document.find('\n', pos);
+    while (pos <= text.size()) {
+        const auto end = text.find('\n', pos);
         if (end == std::string::npos) {
-            lines.push_back(document.substr(pos));
+            lines.push_back(text.substr(pos));
             break;
         }
-        lines.push_back(document.substr(pos, end - pos + 1)); // with its line feed
+        lines.push_back(text.substr(pos, end - pos + 1)); // with its line feed
         pos = end + 1;
     }
     return lines;
+}
+
+// Without its generation line, the second document still has six line feeds: the sixth ends a line
+// of cells.
+TEST(CellText, ReportsALostHeaderLine)
+{
+    const CCellGrid grid;
+    for (const char* cells : { "A4096", "BA\nA4094" }) {
+        const std::string document
+            = std::string("Tessarel(Ver.4)\n64 64\nPLAIN\n000100000\n001100000\n") + cells;
+        std::string text = "unset";
+        EXPECT_NONFATAL_FAILURE(text = CellText(document, grid), "does not start with the header");
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST(WriteGrid, WorkedExampleIsExact)
@@ -79,20 +118,21 @@
     CCellGrid grid;
     grid.SetCell(0, 0, Newborn);
     grid.SetCell(1, 0, Newborn);
-    const auto lines = CellLines(WriteToString(grid));
+    const auto lines = CellLines(WriteToString(grid), grid);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "B2A4094");
 }
 
 // Lines are cut after the first run that takes them past 512 characters, never inside a run.
-void ExpectLinesCutAfter512(const std::string& document)
-{
-    const auto lines = CellLines(document);
+void ExpectLinesCutAfter512(const std::string& document, const CCellGrid& grid)
+{
+    const auto lines = CellLines(document, grid);
     ASSERT_GE(lines.size(), 2u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const bool last = i + 1 == lines.size();
         SCOPED_TRACE("cell line " + std::to_string(i));
+        ASSERT_FALSE(line.empty()) << "the document ends in a line feed";
         EXPECT_EQ(line.back() == '\n', !last);
         const std::string body = last ? line : line.substr(0, line.size() - 1);
         // At most 512 characters before the last run, then a letter and up to ten digits: 512 + 11
@@ -120,11 +160,13 @@
         for (int x = 0; x < grid.m_width; ++x)
             grid.SetCell(x, y, static_cast<CellState>((x + y * 64) % 5));
     const std::string text = WriteToString(grid);
-    ExpectLinesCutAfter512(text);
-    for (const auto& line : CellLines(text))
-        if (line.back() == '\n') {
-            EXPECT_EQ(line.size(), 514u);
-        }
+    ExpectLinesCutAfter512(text, grid);
+    const auto lines = CellLines(text, grid);
+    // 4096 = 7 * 513 + 505: seven full lines and the rest.
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 514u) << "cell line " << i;
+    EXPECT_EQ(lines.back().size(), 505u);
 }
 
 TEST(WriteGrid, RunsOfMixedLengthsCutBetween513And523)
@@ -144,7 +186,7 @@
         for (int i = 0; i < n && k < total; ++i, ++k)
             grid.SetCell(static_cast<int>(k % grid.m_width), static_cast<int>(k / grid.m_width), s);
     }
-    ExpectLinesCutAfter512(WriteToString(grid));
+    ExpectLinesCutAfter512(WriteToString(grid), grid);
 }
 
 // 512 one-cell runs fill 512 characters, not yet past 512; the next run, "C123456", takes the
@@ -170,7 +212,7 @@
         set(Survivor);
     expected += "C123456\n";
     set(Newborn);
-    const auto lines = CellLines(WriteToString(grid));
+    const auto lines = CellLines(WriteToString(grid), grid);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], expected);
     // k is 512 + 123456 + 1 = 123969 here, so the rest of the grid is A36031.
@@ -236,11 +278,7 @@
             for (int i = 0; i < n && k < total; ++i, ++k)
                 grid.SetCell(static_cast<int>(k % c.width), static_cast<int>(k / c.width), s);
         }
-        const std::string document = WriteToString(grid);
-        std::size_t pos = 0;
-        for (int i = 0; i < 6; ++i)
-            pos = document.find('\n', pos) + 1;
-        ASSERT_EQ(document.substr(pos), PlainCellText(grid)) << "round " << round;
+        ASSERT_EQ(CellText(WriteToString(grid), grid), PlainCellText(grid)) << "round " << round;
     }
 }
 
